When a check in the walker fuzz target fails, the program aborts without writing anything itself. Several checks also join two conditions, so even the failing line does not say which one was false. Whoever triages the crash has to replay the input in a debugger to learn which promise broke and at which element.

Before aborting, the target should say on stderr which promise was broken, with which settings the walk ran and how far it had got. This applies to both the walk with chosen settings and the walk over a request record. What is checked, and the abort itself, must stay as they are.

Every check in this target goes through `require`, which takes a bool and calls `std::abort` when it is false. By then the condition has been reduced to a single bit, and nothing about it is written out. The fuzzing engine probably prints a stack and saves the input. That gives a line number at best, and it does not give the values of `offset`, `taken`, `type` or `length` at the moment of failure.

The joined conditions make this worse. `length <= capacity && offset + 8 + length <= stream.size()` covers two different faults: a value too large for the buffer, and a value running past the end of the stream. The check on `taken` and `walker.index()` does the same, as do the comparison of both header words and the request check on `length` and `v`. A symbolised stack would not tell the two halves apart, so I want each half to have its own `require` with its own text. Splitting at the `&&` keeps the order, and the first false half still aborts before the second is evaluated.

For the report itself, I considered turning `require` into a macro that prints the condition's text along with file and line. That would be short, but it would still leave out the values, and those are what someone needs to find the bad element in the saved input. A sentence naming the promise also reads better than an expression such as `v == value.get()`. So `require` takes the promise as a string plus a small description of the walk.

That description, `WalkReport`, holds the fixed facts by value: which settings were used, the stream size, the capacity and the element count. The four things that move during a walk, `taken`, `offset`, `type` and `length`, are held as const references to the existing local variables. The report can then be built once before the loop and still show current values when a check fails. The alternative is to copy the four values before every check, which is noisy and easy to forget. The references are safe because the locals are declared before the report in the same function and live as long as it does.

Take a walk with `networkOrder` true, a capacity of 4, a count of 1 and a 10-byte stream holding type 7, length 2 and two value bytes. Suppose the walker copied the value but left a nonzero byte after it. Today `require(v[length] == '\0')` aborts and the target writes nothing. With the new check, stderr says that a zero should follow a value shorter than the capacity. It then gives network byte order, a stream of 10 bytes, value capacity 4 and element count 1, followed by 1 element taken, offset 0, type 7 and length 2. If the walker behaves, that input passes under both versions and neither writes anything.

The offset matters more with several elements. If a second element follows that first one and the count is 2, its header starts at offset 10, because `offset` advances by 8 plus the length only at the end of the loop body. A failure on the second element therefore reports 2 elements taken and offset 10, which points straight at the header being checked. After the loop, the same field gives the position just past the last element. For the check that an ended walk stays ended, that is the right place to look. There, `type` and `length` are simply whatever those variables hold after the extra `getNext` call, so the message labels them as the last type and length.

The walk over the request record needs a little more, because it counts neither elements nor bytes. I add `taken` and `offset` there and advance them as the first walk does. They serve only the report, and I add no new check on them, since this walk makes no claim about them today. Its stream size is `sizeof request.elementStream`, because that is the size of the record's stream whatever the input's length. I label its settings simply as a request record, since `setRequest` chooses the byte order and this code does not pass one. The capacity is cast to `unsigned long` so that the brace initialisation cannot fail on a narrowing conversion.

The order of the checks has to survive. The check that eight header bytes fit within the stream must stay ahead of the `wordAt` calls, because arguments are evaluated before `require` is entered. Likewise, the length checks must stay ahead of the `memcmp`. In both cases the earlier `require` aborts first, so no later argument is computed from a bad offset or length.

The message goes through `std::fprintf` to stderr, which needs `<cstdio>`. Stderr is not fully buffered by default, so the text should be out before `std::abort`, and I see no need for an explicit flush. The report prints only numbers and fixed strings, never value bytes, so it does not touch the buffers whose state is in doubt. `std::abort` remains the way out, so a failure should still count as a crash for the fuzzing engine.

A run over well-formed and truncated streams should pass exactly as before, with nothing from this target on stderr. To see the report itself, it is enough to falsify one condition locally and confirm that the promise, settings and position match the input. I would do that once inside the loop, once for the final `getNext` and once in the request walk, since each reports from a different point. The opening comment should also mention the report, because that is where someone triaging a crash starts reading.

@@ -7,9 +7,12 @@
 // The walk must also keep its promises: every value lies within the stream
 // and is copied whole, a value shorter than the capacity is followed by
 // zeroes up to a full 64-bit number, and once ended the walk stays ended.
+// A broken promise is named on stderr, with the state of the walk, before
+// the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,8 +24,28 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// The state of a walk for the report of a broken promise. What moves during
+// the walk is held by reference, so the report gives the values of the moment.
+struct WalkReport {
+  const char* settings;
+  size_t streamSize;
+  unsigned long capacity;
+  unsigned long count;
+  const unsigned& taken;
+  const size_t& offset;
+  const unsigned int& type;
+  const unsigned int& length;
+};
+
+void require(bool condition, const char* promise, const WalkReport& report) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "MessageWalker broke a promise: %s\n"
+               "  settings: %s, stream of %zu bytes, value capacity %lu, element count %lu\n"
+               "  position: %u elements taken, offset %zu, last type %u, last length %u\n",
+               promise, report.settings, report.streamSize, report.capacity, report.count, report.taken,
+               report.offset, report.type, report.length);
+  std::abort();
 }
 
 uint32_t wordAt(const std::vector<char>& stream, size_t at, bool networkOrder) {
@@ -41,25 +64,32 @@
   size_t offset = 0;
   unsigned taken = 0;
   unsigned int type = 0, length = 0;
+  const WalkReport report{networkOrder ? "network byte order" : "host byte order",
+                          stream.size(), capacity, count, taken, offset, type, length};
   for (char* v = walker.getFirst(&type, &length); v != nullptr; v = walker.getNext(&type, &length)) {
     ++taken;
-    require(taken <= count && walker.index() == taken);
-    require(v == value.get());
-    require(offset + 8 <= stream.size());
-    require(type == wordAt(stream, offset, networkOrder) && length == wordAt(stream, offset + 4, networkOrder));
-    require(length <= capacity && offset + 8 + length <= stream.size());
-    require(std::memcmp(v, stream.data() + offset + 8, length) == 0);
+    require(taken <= count, "no more elements than the count", report);
+    require(walker.index() == taken, "index() equals the elements taken", report);
+    require(v == value.get(), "the value is returned in the value buffer", report);
+    require(offset + 8 <= stream.size(), "the header lies within the stream", report);
+    require(type == wordAt(stream, offset, networkOrder), "the type is the header's", report);
+    require(length == wordAt(stream, offset + 4, networkOrder), "the length is the header's", report);
+    require(length <= capacity, "the value fits the capacity", report);
+    require(offset + 8 + length <= stream.size(), "the value lies within the stream", report);
+    require(std::memcmp(v, stream.data() + offset + 8, length) == 0, "the value is copied whole", report);
     if (length < capacity) {
-      require(v[length] == '\0');
-      if (length < 8 && capacity >= 8) require(MessageWalker::readU64(v, 8) == MessageWalker::readU64(v, length));
+      require(v[length] == '\0', "a zero follows a value shorter than the capacity", report);
+      if (length < 8 && capacity >= 8)
+        require(MessageWalker::readU64(v, 8) == MessageWalker::readU64(v, length),
+                "a short value is zero-filled to a 64-bit number", report);
     }
-    require(value[capacity] == '\0');
+    require(value[capacity] == '\0', "the byte past the capacity stays zero", report);
     (void)MessageWalker::readText(v, length);
     (void)MessageWalker::readPairText(v, length);
     (void)MessageWalker::readU32(v, length);
     offset += 8 + length;
   }
-  require(walker.getNext(&type, &length) == nullptr);
+  require(walker.getNext(&type, &length) == nullptr, "an ended walk stays ended", report);
 }
 
 }  // namespace
@@ -82,9 +112,19 @@
   MessageValueBuffer buffer;
   MessageWalker walker;
   walker.setRequest(&request, buffer);
+  // Counted for the report only.
+  size_t offset = 0;
+  unsigned taken = 0;
   unsigned int type = 0, length = 0;
-  for (char* v = walker.getFirst(&type, &length); v != nullptr; v = walker.getNext(&type, &length))
-    require(length <= MessageValueBuffer::capacity() && v == buffer.data());
-  require(buffer.bytes[kMessageValueCapacity] == '\0');
+  const WalkReport report{"request record", sizeof request.elementStream,
+                          static_cast<unsigned long>(MessageValueBuffer::capacity()),
+                          count, taken, offset, type, length};
+  for (char* v = walker.getFirst(&type, &length); v != nullptr; v = walker.getNext(&type, &length)) {
+    ++taken;
+    require(length <= MessageValueBuffer::capacity(), "the value fits the capacity", report);
+    require(v == buffer.data(), "the value is returned in the value buffer", report);
+    offset += 8 + length;
+  }
+  require(buffer.bytes[kMessageValueCapacity] == '\0', "the byte past the capacity stays zero", report);
   return 0;
 }
